The font settings tests have no case that takes a single value out of a complete stored description. Add one for each of the fourteen values: with that value missing, its own field should read as the caller's default, and the other thirteen should keep what was stored. This matters because a number stored under another field's name can survive a round trip unnoticed.

ExpectSameFont walks a local array of thirteen member pointers and reports a mismatch as "field " plus the index. That suits comparing two descriptions, but the array knows nothing of the value names in the settings. The raw checks on Weight and PitchAndFamily do tie those two names to their numbers. For a name without such a check, a reader and a writer that both swap it with another one still agree with each other, so writing and reading back shows nothing wrong.

Removing one value separates the names from the fields. If "Quality" is taken out of a full description, quality must fall back to the default and the other fields must stay as stored. The comment in FontSettings.h promises this: a missing number takes its value in defaults, and a missing face name takes defaults.faceName. The test therefore asks for nothing new from the program.

To loop over the numbers I need each name next to its member pointer. I could put a second list of names inside the new test, but it would have to stay in step with the array in ExpectSameFont by position alone. I prefer to move that array to namespace scope as kNumbers, with the name in each entry, and let both places use it. The order stays the same and the message is still "field " and the index, so a failure reads as it does now. The pointers become int FontDescription::* instead of pointers to const int, because the test also assigns through them when it builds the expected description.

The values need some care. The last eight numbers keep only their low byte, so I write 101 to 113, which all fit in one byte, and use 1 to 13 as defaults. No stored number equals any default, so a failure shows which side a value came from. With "Quality" removed, field 11 must read 12 while field 12 still reads 113. If the names Quality and PitchAndFamily were swapped on both sides, field 11 would read 112 and field 12 would read 13, and both comparisons would fail. The present ExpectSameFont, given only a complete round trip, would see 112 and 113 in their places and pass.

The face name is not an int, so it gets its own check after the loop: "Defecto" comes back with all thirteen numbers as written. Each round writes the whole description again before removing one value, which restores what the previous round took out. It then calls Sync and reads through a new QtSettingsStore, so the answer does not rest on the object that did the writing. I leave the clip argument at its default, Stored, because ClipPrecision has to be present before its removal means anything. SCOPED_TRACE names the missing value, since the field index alone would not say which round failed.

@@ -38,18 +38,32 @@
     return f;
 }
 
+// The thirteen numbers in the order of Font, each with its value name in the settings.
+constexpr struct {
+    const char* name;
+    int FontDescription::*field;
+} kNumbers[] = {
+    {"Height", &FontDescription::height},
+    {"Width", &FontDescription::width},
+    {"Escapement", &FontDescription::escapement},
+    {"Orientation", &FontDescription::orientation},
+    {"Weight", &FontDescription::weight},
+    {"Italic", &FontDescription::italic},
+    {"Underline", &FontDescription::underline},
+    {"StrikeOut", &FontDescription::strikeOut},
+    {"CharSet", &FontDescription::charSet},
+    {"OutPrecision", &FontDescription::outPrecision},
+    {"ClipPrecision", &FontDescription::clipPrecision},
+    {"Quality", &FontDescription::quality},
+    {"PitchAndFamily", &FontDescription::pitchAndFamily},
+};
+
 // Uses EXPECT, not ASSERT, so one run reports every field that differs instead of stopping at the
 // first.
 void ExpectSameFont(const FontDescription& got, const FontDescription& want) {
     EXPECT_EQ(got.faceName, want.faceName);
-    const int FontDescription::*fields[] = {
-        &FontDescription::height,        &FontDescription::width,         &FontDescription::escapement,
-        &FontDescription::orientation,   &FontDescription::weight,        &FontDescription::italic,
-        &FontDescription::underline,     &FontDescription::strikeOut,     &FontDescription::charSet,
-        &FontDescription::outPrecision,  &FontDescription::clipPrecision, &FontDescription::quality,
-        &FontDescription::pitchAndFamily};
-    for (size_t k = 0; k < std::size(fields); ++k)
-        EXPECT_EQ(got.*fields[k], want.*fields[k]) << "field " << k;
+    for (size_t k = 0; k < std::size(kNumbers); ++k)
+        EXPECT_EQ(got.*kNumbers[k].field, want.*kNumbers[k].field) << "field " << k;
 }
 
 class FontSettings : public ::testing::Test {
@@ -144,6 +158,31 @@
     EXPECT_EQ(raw.value("PitchAndFamily").toInt(), 34);
 }
 
+TEST_F(FontSettings, OneMissingValueReadsAsItsDefaultAndTheOthersAsStored) {
+    // All the numbers fit in one byte, and no stored one equals a default.
+    const FontDescription written =
+        Font("Arial", {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113});
+    const FontDescription defaults = Font("Defecto", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    // Writes the whole description each time, which puts back the value removed before.
+    const auto readWithout = [&](const std::string& name) {
+        platform::QtSettingsStore store(kProgram);
+        platform::WriteFontDescription(store, "Fonts\\Nodes\\", written);
+        store.Remove("Fonts\\Nodes\\" + name);
+        store.Sync();
+        return platform::ReadFontDescription(platform::QtSettingsStore(kProgram), "Fonts\\Nodes\\", defaults);
+    };
+    for (const auto& number : kNumbers) {
+        SCOPED_TRACE(number.name);
+        FontDescription want = written;
+        want.*number.field = defaults.*number.field;
+        ExpectSameFont(readWithout(number.name), want);
+    }
+    SCOPED_TRACE("FaceName");
+    FontDescription want = written;
+    want.faceName = defaults.faceName;
+    ExpectSameFont(readWithout("FaceName"), want);
+}
+
 TEST_F(FontSettings, ValuesEditedByHandOrMissingReadAsTheDefaults) {
     QFile ini(file);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
